In the submission page tests, the steps for opening an item's edit dialog from its tile, confirming a deletion from its tile, opening the date picker and waiting for a write failure message are spelled out again at each use. They also dereference the tile and the picker without checking them, so an item that never shows can bring down the test program instead of failing one test. Each of these steps should be stated once, and a missing tile or picker should end as an ordinary test failure. What the tests check about the page must stay the same.

Several tests on this page perform the same few user steps, and each writes them out in full. To edit an item, a test finds its tile, clicks `editButton()` and asserts that the dialog titled "제출 항목 수정" opens. That pair of lines stands in four tests. To delete an item, a test clicks `deleteButton()`, asserts that "항목 삭제" opens and clicks "삭제". Those three lines stand four times, twice in one test.

Two smaller steps repeat as well. The due-date test twice clicks a button, asserts that "날짜 선택" opens and casts `topDialog()` to `ui::DatePickerDialog`. The failed-writes test waits three times, through the same lambda, for `messageBarText()` to start with a given prefix; only the prefix differs. If a dialog title changes, the same string has to be corrected in several tests.

The repetition also hides a weakness. An expression such as `tile(QStringLiteral("과학 보고서"))->editButton()->click()` uses the result of `tile` at once. `tile` records a failure when the tile does not show within the wait, but it then returns null, and the chained call goes through that null pointer. The recorded failure is then probably followed by a crash that takes the remaining tests of the program with it.

The picker has the same shape. The assertion before the cast confirms only the dialog's title, and the next line calls `picker->calendar()` on whatever `qobject_cast` returned. If a dialog with that title were of another class, the cast would give null and the test would dereference it. A test that cannot go on should stop with a failure there.

I want one fixture helper per step: `opensEditDialog`, `confirmsDelete`, `openDatePicker` and `showsFailure`. The first two take the item's title, because that is how these tests name an item. `openDatePicker` takes the name of the button to click, since one use clicks "변경" and the other "마감일 선택". `showsFailure` takes the prefix of the message.

How the helpers report trouble matters. In googletest a fatal assertion inside a void function returns only from that function, so a void helper with `ASSERT_TRUE` inside would let the calling test run on without its dialog. I therefore let the two tile helpers and `showsFailure` return a bool, and the tests keep `ASSERT_TRUE` around the call. The test still stops at the same step as today, and the failure is reported at the line of the test that asked for it.

`openDatePicker` cannot return a bool, because the test goes on to use the picker. It returns the pointer, checks the title with `EXPECT_TRUE(dialogOpens(...))`, and the test follows with `ASSERT_NE(picker, nullptr)`. The title check has to remain inside the helper, because otherwise a picker with a wrong title would now pass. When no picker opens, `topDialog()` is probably still the edit dialog, the cast gives null, and the assertion ends the test.

Take the item "과학 보고서" and suppose its tile never appears. Under the present lines, `tile` records the missing title and returns null, and `editButton()` is called on null. With the helper, the same failure is recorded, `opensEditDialog` sees the null and returns false, and `ASSERT_TRUE` ends that test alone. When the tile does appear, both forms click the same button and wait for the same title, "제출 항목 수정".

For the message, take the prefix "삭제 실패: ". The present lambda accepts a bar whose text begins with those characters and ignores the rest, and `showsFailure` does exactly the same. If the bar still shows a text starting with "저장 실패: ", both keep waiting. I keep the comparison by prefix, because the three waits leave the cause after the colon open, and demanding a full text would be a different check.

`confirmsDelete` should stop after clicking "삭제" and not wait for a result, because the outcomes differ. In one test the tile disappears after the first deletion and the detail placeholder returns after the second, in the failing case the message bar reports the failure, and in the demo account the dialog closes and nothing more. A helper that waited for the tile to vanish would be wrong for the last two. Each test keeps its own line for what should follow.

The helper returns true after `click` even if `click` itself recorded a failure, for instance because the confirm button was disabled. That matches the present behaviour: `click` returns void, so today the test also continues to its next assertion after such a failure. The test is still marked as failed either way.

I considered folding the two tile helpers into one that takes a pointer to the button accessor and the dialog title. That would save a few lines of null check, but every call would then carry the accessor and the title again, which is the repetition I am trying to remove. Two plainly named helpers read better in the tests. Both apply only to the wide layout, since the narrow tile is a card without these buttons, and I say so in a comment.

Order needs care in the failed-writes test. `failCommit(1)` is set before the delete steps begin and, for the edit, only after the dialog is open and the title is typed. The helpers make no writes of their own, so those calls can stay where they are and the fault still meets the intended commit. The checks between the steps, on the selection and the stored item, stay in place too.

No new test case is needed, since the helpers are exercised by every test that adopts them. What these tests have to keep pinning down is the same as before: the dialog titles, the message prefixes, the picker's range starting at 2026-03-02 for the past due date, and the state after each deletion. The one new check is the one on the picker pointer, which should hold with the program as it stands, because the very next line already relies on it.

@@ -138,6 +138,43 @@
     bool dialogCloses() {
         return waitUntil([&] { return topDialog() == nullptr; });
     }
+    // The steps below are shared by the tests. They return their outcome instead of asserting it,
+    // because an ASSERT in a helper ends only the helper; the tests assert on what they return.
+
+    // Wide layout only, as narrow tiles carry no buttons: clicks the edit button of the item's tile
+    // and waits for the edit dialog. tile() records a missing tile and returns null, which gives
+    // false here.
+    bool opensEditDialog(const QString& title) {
+        SubmissionItemTile* shownTile = tile(title);
+        if (!shownTile)
+            return false;
+        shownTile->editButton()->click();
+        return dialogOpens(QStringLiteral("제출 항목 수정"));
+    }
+    // Wide layout only: clicks the delete button of the item's tile and confirms in the dialog. It
+    // does not wait for the outcome, which differs between a deletion, a failed one and the demo
+    // account.
+    bool confirmsDelete(const QString& title) {
+        SubmissionItemTile* shownTile = tile(title);
+        if (!shownTile)
+            return false;
+        shownTile->deleteButton()->click();
+        if (!dialogOpens(QStringLiteral("항목 삭제")))
+            return false;
+        click(QStringLiteral("삭제"));
+        return true;
+    }
+    // Clicks the named button of the item dialog and returns the date picker it opens, or null when
+    // the top dialog is not a date picker.
+    ui::DatePickerDialog* openDatePicker(const QString& buttonName) {
+        click(buttonName);
+        EXPECT_TRUE(dialogOpens(QStringLiteral("날짜 선택"))) << buttonName.toStdString();
+        return qobject_cast<ui::DatePickerDialog*>(topDialog());
+    }
+    // Waits for a message that starts with the prefix. The cause after it is left open.
+    bool showsFailure(const QString& prefix) {
+        return waitUntil([&] { return messageBarText().startsWith(prefix); });
+    }
     void typeTitle(const QString& text) { type(QStringLiteral("제목"), text); }
     // Focuses the multi-line description field, found by its label, and replaces its whole text.
     void typeDescription(const QString& text) {
@@ -203,8 +240,7 @@
     EXPECT_TRUE(showsText(QStringLiteral("마감 4/24 (금)")));
 
     // Editing keeps the selection.
-    tile(QStringLiteral("과학 보고서"))->editButton()->click();
-    ASSERT_TRUE(dialogOpens(QStringLiteral("제출 항목 수정")));
+    ASSERT_TRUE(opensEditDialog(QStringLiteral("과학 보고서")));
     typeTitle(QStringLiteral("과학 탐구 보고서"));
     click(QStringLiteral("저장"));
     ASSERT_TRUE(dialogCloses());
@@ -212,14 +248,10 @@
     EXPECT_EQ(selected(), other);
 
     // Deleting another item keeps the selection; deleting the selected one clears it.
-    tile(QStringLiteral("과학 탐구 보고서"))->deleteButton()->click();
-    ASSERT_TRUE(dialogOpens(QStringLiteral("항목 삭제")));
-    click(QStringLiteral("삭제"));
+    ASSERT_TRUE(confirmsDelete(QStringLiteral("과학 탐구 보고서")));
     ASSERT_TRUE(waitUntil([&] { return itemTile(QStringLiteral("과학 탐구 보고서")) == nullptr; }));
     EXPECT_EQ(selected(), other);
-    tile(QStringLiteral("가정통신문 회신"))->deleteButton()->click();
-    ASSERT_TRUE(dialogOpens(QStringLiteral("항목 삭제")));
-    click(QStringLiteral("삭제"));
+    ASSERT_TRUE(confirmsDelete(QStringLiteral("가정통신문 회신")));
     // Deleting the selected item clears the selection and brings back the detail placeholder.
     EXPECT_TRUE(detailShows(QStringLiteral("왼쪽에서 항목을 선택해주세요")));
     EXPECT_EQ(selected(), std::nullopt);
@@ -313,27 +345,24 @@
     // and the tile is put back to not submitted.
     cloud.faults().failCommit(1);
     pupilTile(QStringLiteral("1. 김하늘"))->click();
-    ASSERT_TRUE(waitUntil([&] { return messageBarText().startsWith(QStringLiteral("저장 실패: ")); }));
+    ASSERT_TRUE(showsFailure(QStringLiteral("저장 실패: ")));
     EXPECT_FALSE(pupilTile(QStringLiteral("1. 김하늘"))->isSubmitted());
     EXPECT_TRUE(storedItem(id)->submittedStudentIds.isEmpty());
 
     cloud.faults().failCommit(1);
     // A failed delete keeps both the selection and the stored item.
-    tile(QStringLiteral("과학 보고서"))->deleteButton()->click();
-    ASSERT_TRUE(dialogOpens(QStringLiteral("항목 삭제")));
-    click(QStringLiteral("삭제"));
-    ASSERT_TRUE(waitUntil([&] { return messageBarText().startsWith(QStringLiteral("삭제 실패: ")); }));
+    ASSERT_TRUE(confirmsDelete(QStringLiteral("과학 보고서")));
+    ASSERT_TRUE(showsFailure(QStringLiteral("삭제 실패: ")));
     EXPECT_EQ(selected(), id);
     EXPECT_TRUE(storedItem(id).has_value());
 
-    tile(QStringLiteral("과학 보고서"))->editButton()->click();
-    ASSERT_TRUE(dialogOpens(QStringLiteral("제출 항목 수정")));
+    ASSERT_TRUE(opensEditDialog(QStringLiteral("과학 보고서")));
     typeTitle(QStringLiteral("과학 탐구 보고서"));
     // A failed save keeps the edit dialog open with the typed title and an enabled save button, so
     // the save can be tried again.
     cloud.faults().failCommit(1);
     click(QStringLiteral("저장"));
-    ASSERT_TRUE(waitUntil([&] { return messageBarText().startsWith(QStringLiteral("저장 실패: ")); }));
+    ASSERT_TRUE(showsFailure(QStringLiteral("저장 실패: ")));
     ASSERT_NE(itemDialog(), nullptr);
     EXPECT_EQ(field(QStringLiteral("제목"))->text(), QStringLiteral("과학 탐구 보고서"));
     EXPECT_TRUE(button(QStringLiteral("저장"))->isEnabled());
@@ -344,8 +373,7 @@
     container.read(selectedSubmissionIdProvider.notifier).setState(id);
     openPage();
     ASSERT_TRUE(itemTileShown(QStringLiteral("과학 보고서")));
-    tile(QStringLiteral("과학 보고서"))->editButton()->click();
-    ASSERT_TRUE(dialogOpens(QStringLiteral("제출 항목 수정")));
+    ASSERT_TRUE(opensEditDialog(QStringLiteral("과학 보고서")));
     // Deleted while the edit dialog is open. The detail shows the not-found message, yet the
     // selection keeps the id.
     await(repository()->deleteItem(id));
@@ -385,12 +413,10 @@
         addItem(QStringLiteral("독서록"), std::nullopt, QDateTime(QDate(2026, 3, 2), QTime(0, 0)));
     openPage();
     ASSERT_TRUE(itemTileShown(QStringLiteral("독서록")));
-    tile(QStringLiteral("독서록"))->editButton()->click();
-    ASSERT_TRUE(dialogOpens(QStringLiteral("제출 항목 수정")));
+    ASSERT_TRUE(opensEditDialog(QStringLiteral("독서록")));
     EXPECT_TRUE(showsText(QStringLiteral("마감일: 2026-03-02")));
-    click(QStringLiteral("변경"));
-    ASSERT_TRUE(dialogOpens(QStringLiteral("날짜 선택")));
-    auto* picker = qobject_cast<ui::DatePickerDialog*>(topDialog());
+    ui::DatePickerDialog* picker = openDatePicker(QStringLiteral("변경"));
+    ASSERT_NE(picker, nullptr);
     // A due date in the past moves the earliest day back to it.
     EXPECT_EQ(picker->calendar()->minimumDate(), QDate(2026, 3, 2));
     // The latest selectable day matches the to-do picker's range for the same today.
@@ -401,9 +427,8 @@
     ASSERT_TRUE(showsText(QStringLiteral("마감일: 2026-05-01")));
     click(QStringLiteral("마감일 제거"));
     ASSERT_TRUE(showsText(QStringLiteral("마감일 없음")));
-    click(QStringLiteral("마감일 선택"));
-    ASSERT_TRUE(dialogOpens(QStringLiteral("날짜 선택")));
-    picker = qobject_cast<ui::DatePickerDialog*>(topDialog());
+    picker = openDatePicker(QStringLiteral("마감일 선택"));
+    ASSERT_NE(picker, nullptr);
     // With no due date set, the earliest day is the day before the fake clock's day.
     EXPECT_EQ(picker->calendar()->minimumDate(), QDate(2026, 4, 19));
     // dismiss closes the picker without a choice, so the due date stays removed and saving stores
@@ -500,9 +525,7 @@
         "체험 모드에서는 저장·수정이 제한돼요. 가입하면 내 반 데이터로 자유롭게 사용할 수 있어요.")));
     EXPECT_FALSE(pupilTile(QStringLiteral("1. 김하늘"))->isSubmitted());
 
-    tile(QStringLiteral("체험 항목"))->deleteButton()->click();
-    ASSERT_TRUE(dialogOpens(QStringLiteral("항목 삭제")));
-    click(QStringLiteral("삭제"));
+    ASSERT_TRUE(confirmsDelete(QStringLiteral("체험 항목")));
     // In demo mode, delete only closes the dialog. The item is still there at the end.
     ASSERT_TRUE(waitUntil([&] { return topDialog() == nullptr; }));
 
